When the application language changes while the About page is on screen, the page is rebuilt and the user loses their place. The keyboard focus disappears from the control that had it, and a scrolled page jumps back to the top. Someone working by keyboard or with a screen reader must find the control again.

After a language change, a visible About page should keep the keyboard focus on the same control, now in the new language, and stay scrolled where it was as far as its new length allows. Focus held elsewhere in the window must not be pulled into the page.

The About page translates its texts at the moment its widgets are made, so changeEvent answers QEvent::LanguageChange by calling build() again. The comment at the top of the file states the rule for this: all content sits under one child widget, and whatever must outlast a rebuild is kept in members. That rule covers data the page owns, but not what the user has done to the widgets themselves.

Two such things matter here: which control has the keyboard focus, and how far the page is scrolled. Both live in Qt objects under m_body, and build() replaces those objects. In the present changeEvent the only statement between the event check and QWidget::changeEvent is the call to build(), so nothing reads either value first and nothing puts it back.

Suppose the update button made with tr("Check for Updates…") has the focus and the vertical scroll bar stands at 120 when the event arrives. Under the present lines the button goes away with its page, the new m_check is an ordinary unfocused button, and the new scroll bar starts at 0. With the change, changeEvent records the mark "check" and the scroll value 120, rebuilds, focuses the new m_check and asks the new scroll bar for 120.

One alternative is to keep the widgets and only replace their texts, which would preserve focus and scrolling for free. SettingsRow does declare setTitle, and SettingsGroup declares setHeader. However, the page would then need a pointer to every translated label, including the tagline and the support row, and therefore new members in the class declaration. It would also keep two lists of the same texts in step. Rebuilding is the established design of this page, so I keep it and carry the user's place across.

To hand the focus over I need an identity that survives the rebuild. Pointers do not survive, and titles or accessible names change with the language, which is exactly the case at hand. The position among the child widgets is fragile too, because SettingsFocusRing places an extra widget beside the focused button. So each control that can take the focus gets a fixed mark of its own.

I store that mark in a dynamic property rather than in the object name. The check box behind automatic->toggle() comes from the settings kit, which may use object names for its own style rules, and I would have to check that before overwriting one. A property with a name specific to this page cannot collide with that.

For the link rows the mark can be the symbol passed to the AboutLinkRow constructor. It is an icon theme name, not a translated text, so it is the same in every language, and the website row and the support row use different symbols. Marking inside the constructor also means that build() needs no extra variable for the support row, which has no member pointing to it. The version label, the automatic switch and the check button are marked in build(). The version label belongs in this set because its text can be selected with the mouse and the keyboard, so it can take the focus.

When recording the focus I ask the page's window for its focusWidget(), not the application. The application reports a focus widget only for the active window, whereas the window remembers its own while it is in the background. A language change may well be triggered from another window, so this distinction matters. If the focus widget is neither the page nor a descendant of it, the focus is recorded as being outside and restoring leaves it alone. This also keeps the page from taking the focus away from a language picker elsewhere in the same window.

The focus can also sit on the scroll area itself, since Qt gives a scroll area the focus when empty space in it is clicked, and the arrow keys then scroll it. In that case no mark is found and the new scroll area receives the focus. If the focus is on an unmarked child inside a marked control, the walk up through the parents finds the enclosing mark. If a mark has no counterpart after the rebuild, the scroll area is again the fallback, so the focus still stays on the page.

The order of steps after build() is important. When a widget is added to the layout of a visible parent, Qt shows it only once control is back in the event loop. Until then the new page has no real size, so its scroll bar has no useful range and a value set on it would be lost. Calling show() on the new m_body straight away makes Qt lay the page out immediately, and only then do I restore anything. I set the focus first and the scroll value last, so that the position the user had is the final word.

The new text may be longer or shorter than the old one. The scroll bar clamps the value it is given, so if 120 was recorded and the new page can scroll only to 90, the page ends at 90, its bottom. I restore the raw value rather than a proportion, because the cards keep their order and roughly their heights, and a proportion would shift the page even when hardly anything has changed.

A page that is not visible is rebuilt exactly as today, without recording or restoring. Nobody is using it at that moment, its focus has already moved on, and its layout has no dependable scroll range. Skipping it also means that a page created and translated without being shown behaves as before. In that branch build() is still the only thing that runs before the base class sees the event.

The focus is restored with Qt::OtherFocusReason, because the user neither pressed Tab nor clicked. SettingsFocusRing distinguishes a button that was just clicked from one reached by other means, so a check button focused by a click may probably show its ring after a language change. I accept that, since the button does have the keyboard. I do not restore a text selection in the version label, because the translated text can have a different length and the old offsets would then select something else.

A test should show the page in a window, focus checkButton(), send a LanguageChange event, and expect the window's focusWidget() to be the checkButton() the page returns afterwards. The same check with automaticSwitch() guards against two controls sharing a mark. A second test should focus a widget outside the page and expect it to keep the focus. A third should use a window low enough to scroll, set the scroll bar, and compare its value after the event. That one also settles whether the range of SettingsPage is final directly after show(), which still has to be checked. The comment at the top of the file also needs a word on focus and scrolling, since these two outlast a rebuild without being members.

@@ -3,8 +3,9 @@
  * leaving out the last two when there is nothing to show or control. The constructor reads the
  * update setting into a member and calls build(), which makes all the content under one child
  * widget. A language change calls build() again, so what must outlast a rebuild is kept in
- * members, while the pointers to child widgets are set anew each time. Link rows act through
- * openAddress, which can be replaced from outside.
+ * members, while the pointers to child widgets are set anew each time. The keyboard focus and the
+ * scroll position belong to the widgets, so changeEvent() carries them from the old page to the
+ * new one. Link rows act through openAddress, which can be replaced from outside.
  */
 #include "settings/ui/AboutSettingsPage.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #ifndef MORVICK_WEBSITE
@@ -31,6 +34,65 @@
 namespace morvick {
 
 namespace {
+
+// Holds the mark of a control that can have the keyboard focus. A property of its own, because the
+// object name may already serve the style rules of the settings kit.
+constexpr const char* focusStopProperty = "aboutFocusStop";
+
+// The mark must be the same in every language and differ between the controls of the page: it is
+// how the focus finds the control that replaces a deleted one.
+void markFocusStop(QWidget* control, const QString& mark)
+{
+    control->setProperty(focusStopProperty, mark);
+}
+
+// Where the user is on the page, as far as a rebuild would lose it.
+struct AboutPlace {
+    bool focusInside = false;
+    // The mark of the focused control; empty when the scroll area itself has the focus.
+    QString focusStop;
+    int scroll = 0;
+};
+
+AboutPlace placeOnPage(const QScrollArea* page)
+{
+    AboutPlace place;
+    place.scroll = page->verticalScrollBar()->value();
+    // The window is asked, not the application, which knows no focus widget of a window in the
+    // background.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return place;
+    place.focusInside = true;
+    // The focus may be on a part of the marked control, so the parents are searched too.
+    for (const QWidget* widget = focused; widget != page; widget = widget->parentWidget()) {
+        place.focusStop = widget->property(focusStopProperty).toString();
+        if (!place.focusStop.isEmpty())
+            break;
+    }
+    return place;
+}
+
+// The page must be shown and laid out already, or its scroll bar has no range to move in.
+void returnToPlace(QScrollArea* page, const AboutPlace& place)
+{
+    // Focus that was elsewhere in the window stays there.
+    if (place.focusInside) {
+        QWidget* target = page;
+        if (!place.focusStop.isEmpty()) {
+            const auto controls = page->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (control->property(focusStopProperty).toString() == place.focusStop) {
+                    target = control;
+                    break;
+                }
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // A page that became shorter stops at its end: the scroll bar clamps the value.
+    page->verticalScrollBar()->setValue(place.scroll);
+}
 
 // A row that opens its address when clicked anywhere, or on Space or Return.
 class AboutLinkRow final : public SettingsRow {
@@ -46,6 +108,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
+        // The symbol is an icon name and not translated, unlike the title.
+        markFocusStop(this, symbol);
     }
 
 protected:
@@ -152,6 +216,8 @@
     column->addWidget(tagline, 0, Qt::AlignHCenter);
     m_version = new QLabel(versionText(QCoreApplication::applicationVersion(), QString()));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text takes the focus when it is clicked.
+    markFocusStop(m_version, QStringLiteral("version"));
     m_version->setContentsMargins(10, 4, 10, 4);
     // A label fills its background with the Window color only when this is on; without it the pill
     // color set below would not show.
@@ -210,6 +276,8 @@
     connect(m_check, &QPushButton::clicked, this, [this] { m_updates->checkForUpdates(); });
     check->setAccessory(m_check);
     updates->add(check);
+    markFocusStop(m_automatic, QStringLiteral("automatic"));
+    markFocusStop(m_check, QStringLiteral("check"));
     m_updatesGroup = updates;
     page->add(updates);
 }
@@ -218,8 +286,20 @@
 {
     // The texts are translated when the widgets are made, so a new language needs new widgets.
     // Before the first build there is nothing to replace.
-    if (event->type() == QEvent::LanguageChange && m_body)
+    if (event->type() == QEvent::LanguageChange && m_body) {
+        // Nobody has a place to keep on a page that is not on screen.
+        const bool visible = m_body->isVisible();
+        AboutPlace place;
+        if (visible)
+            place = placeOnPage(qobject_cast<QScrollArea*>(m_body));
         build();
+        if (visible) {
+            // The layout would show the new page only from the event loop. Shown now, it is laid
+            // out at once and can be scrolled.
+            m_body->show();
+            returnToPlace(qobject_cast<QScrollArea*>(m_body), place);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
